Filling the demo company copes badly with a record that could not be saved. A rental, collection or cash movement whose customer, car, rental or account has no id is still sent, with an empty place in its value list. The cash account is also written locally and counted as saved when the sync server never answered, so the two sides can differ while the run reports success. Records that name an unsaved one should be left out, an unanswered cash account should count as a failure and leave its local row alone, and unrelated records should still be saved.

Failures in this code travel as empty ids. `Saved` sets `m_failed` when the id it receives is empty and passes that id on, and `AddDemoCompany` returns `!d.Failed()` at the end. That reports a failed insert correctly, but it does nothing about the records that use the empty id afterwards. `Rental`, `Collection` and `Cash` put the ids they receive straight into `Values`, and none of them checks whether there is anything in them.

An id goes into the list as a bare number, without quotes, so an empty one leaves nothing between two commas. Take a rental whose customer failed and whose car has the id 3. Today the list holds the two dates, then an empty place, then 3, then the daily price. That is not a valid value list, yet it is handed to `Insert`. `Cash` has the same problem at the front: with an empty account its list begins with a comma. Since `Insert` takes a new record through the sync server before the local row is written, the broken text can reach the server's side even though the local database would refuse it.

`CashAccount` has a related fault in the opposite direction. It calls `NetGenelUpdate` and ignores whether an answer came, then carries on to the local statement. The channel offers an optional `replied` argument that says whether a reply line came back, and it is not used here. For slot 1 with the code K01 and no answer, the local row is still updated, provided the statement runs, and the method returns "1". `Saved` sees a filled id, so the missing server update is never noted.

Both faults break the same rule: a record should count as existing only when it was really saved, and other records should name only such records. I treat them together because the account's id feeds the collection and the cash movements. If an unanswered account kept its id, those payments would refer to an account name that the server may not have.

For the references I add a private `InsertLinked` next to `Saved`. It takes the ids that the new record names, the table and the finished value list. If one of the ids is empty, it returns through `Saved` with an empty string, so nothing is sent and the record itself counts as failed. Otherwise it calls `Insert` as before. The failed customer with car 3 then gives an empty rental id and no request, while a customer 2 with car 3 gives the same value list as today.

The empty return value matters because references can form a chain. A rental that is left out has no id, so the collection that names it is left out as well, without any check in `AddDemoCompany`. `Collection` passes the customer, the rental and the account, because all three stand in its list. `Rental` passes the customer and the car, and `Cash` passes only the account.

I considered stopping at the first failure instead. The comment at the end of `AddDemoCompany` states that a failed record does not stop the ones after it, and that is still useful for records that have nothing to do with the failure. I also considered a check inside `Values` for empty literals. By then, however, the function knows only texts and not which of them are references, and it could merely return a string that `Insert` would still have to be kept from receiving. Checking the ids before the insert is more direct. The comment at the end needs new wording, because a failure now does hold back the records that name the failed one.

For the account I pass the address of a `replied` flag that starts as false, and return an empty id through `Saved` when it is still false. The local statement is then never run, so the row keeps its old contents. I judge only whether a reply arrived, not what it says, because the meaning of the reply text for this request still has to be checked. One case remains ambiguous by nature: the server may have taken the update and the reply may have been lost. The two sides can then differ too, but the result now says so instead of claiming success.

When every request is answered and every record is saved, the order of the calls, the values and the returned result stay as they are. This depends on the sync server of the screenshot run answering the account update with a line, which it probably does, since the channel treats a missing reply as a failure and shows a toast for it. The caller treats a false result as a failed step, so it now also fails when the account gets no answer.

A test should pin down three runs against the scripted server. With every request answered, `AddDemoCompany` returns true. With one customer's insert refused, it returns false, no rental with an empty customer is requested, and rentals of other customers still arrive. With the account update closed without a reply, it returns false, the local row of slot 1 is unchanged, and neither the collection nor a cash movement is requested, while cars and customers still are.

@@ -76,14 +76,14 @@
     QString Rental(const QString &customer, const QString &car, int from, int to, double daily, int status)
     {
         // Customer and car are ids returned by earlier calls and go into the list as they are,
-        // without quotes.
+        // without quotes. InsertLinked leaves the rental out when one of them is missing.
         const QDateTime start(m_today.addDays(from), QTime(10, 0));
         const QDateTime end(m_today.addDays(to), QTime(10, 0));
-        return Saved(m_s.Insert(QStringLiteral("KIRALAMA"),
-                                Values({SqlDateTime(start), SqlDateTime(end), customer, car, Number(daily), Number(0),
-                                        Number(0), Number(0), Number(0), Whole(0), Whole(0), Whole(0), Whole(0),
-                                        Whole(1), Whole(1), Whole(status), SqlString({}), Whole(0), Whole(-1),
-                                        SqlDateTime(end), Whole(0)})));
+        return InsertLinked({customer, car}, QStringLiteral("KIRALAMA"),
+                            Values({SqlDateTime(start), SqlDateTime(end), customer, car, Number(daily), Number(0),
+                                    Number(0), Number(0), Number(0), Whole(0), Whole(0), Whole(0), Whole(0),
+                                    Whole(1), Whole(1), Whole(status), SqlString({}), Whole(0), Whole(-1),
+                                    SqlDateTime(end), Whole(0)}));
     }
 
     // CARI: TARIH1,TARIH2,MID,NOTU,CID,OID,MEBLA,TID,TTARIH,HID. A collection
@@ -93,9 +93,9 @@
         // Half an hour after the 10:00 at which rentals end, so a payment on the day of return
         // falls after the return. The rental's id goes into TID and the cash account's into HID.
         const QDateTime when(m_today.addDays(day), QTime(10, 30));
-        return Saved(m_s.Insert(QStringLiteral("CARI"),
-                                Values({SqlDateTime(when), SqlDateTime(when), customer, SqlString(QStringLiteral("Rental")),
-                                        Whole(1), Whole(0), Number(amount), rental, SqlDateTime(when), account})));
+        return InsertLinked({customer, rental, account}, QStringLiteral("CARI"),
+                            Values({SqlDateTime(when), SqlDateTime(when), customer, SqlString(QStringLiteral("Rental")),
+                                    Whole(1), Whole(0), Number(amount), rental, SqlDateTime(when), account}));
     }
 
     // KASA: HID,TARIH,NOTU,GIRIS,CIKIS,CID. A movement entered by hand.
@@ -104,9 +104,9 @@
         // One of the two amounts is expected to be zero: money comes in or goes out, with the note
         // telling why.
         const QDateTime when(m_today.addDays(day), QTime(9, 15));
-        return Saved(m_s.Insert(QStringLiteral("KASA"),
-                                Values({account, SqlDateTime(when), SqlString(note), Number(in), Number(out),
-                                        SqlString({})})));
+        return InsertLinked({account}, QStringLiteral("KASA"),
+                            Values({account, SqlDateTime(when), SqlString(note), Number(in), Number(out),
+                                    SqlString({})}));
     }
 
     // A cash account slot as the settings page saves it: the server first,
@@ -117,10 +117,15 @@
         // The channel takes the statement's tail as text, so code and name are quoted here, while
         // the local statement below binds them. Both set the same columns for the same ID, which
         // keeps server and local row alike.
+        bool replied = false;
         sync.Channel.NetGenelUpdate(QStringLiteral("7"), QStringLiteral("HESAP = ") + SqlQuoted(code)
                                                               + QStringLiteral(",HESAPAD = ") + SqlQuoted(name)
                                                               + QStringLiteral(", TID=0 ,BID=Null ,GUN=Null WHERE ID=")
-                                                              + Whole(slot));
+                                                              + Whole(slot), &replied);
+        // Without a reply the server may not have the account: the local row stays as it was and
+        // the account counts as not saved.
+        if (!replied)
+            return Saved(QString());
         const bool written = m_s.DMod().Db.ExecuteSql(
                                  QStringLiteral("UPDATE KASAHESAP SET HESAP=?, HESAPAD=?, TID=0, BID=NULL, GUN=NULL WHERE ID=?"),
                                  {code, name, slot})
@@ -140,6 +145,18 @@
         if (id.isEmpty())
             m_failed = true;
         return id;
+    }
+
+    // Inserts a record that names others by their ids. An empty id would leave a gap between the
+    // commas of the value list, so a record naming an unsaved one is not sent at all. It counts as
+    // failed too, and its own empty id holds back the records that name it in turn.
+    QString InsertLinked(const QStringList &references, const QString &table, const QString &values)
+    {
+        for (const QString &id : references) {
+            if (id.isEmpty())
+                return Saved(QString());
+        }
+        return Saved(m_s.Insert(table, values));
     }
 
     TScreenSession &m_s;
@@ -195,6 +212,7 @@
     d.Cash(office, -1, QStringLiteral("Fuel"), 0, 850);
     d.Cash(office, 0, QStringLiteral("Car wash"), 0, 300);
     d.Cash(office, 0, QStringLiteral("Deposit"), 2500, 0);
-    // A failed record does not stop the ones after it; the result covers them all.
+    // A failed record holds back only the ones that name it; the others are still saved, and the
+    // result covers them all.
     return !d.Failed();
 }
